The wheel tests for the data-entry forms turn the wheel over a drop-down either before any has been taken up, or while that same drop-down has the focus. They do not cover what a user meets next: one drop-down of the girder line form is taken up and the pointer moves over a drop-down in another row, or a drop-down is taken up and then left again by Tab or by a click elsewhere. In those cases a notch should scroll the rows and change no choice, and the saved deck should stay byte for byte the same. Please cover them, because a silently changed choice corrupts the deck.

The rule these tests stand for is that the wheel belongs to a drop-down only while that drop-down has the keyboard focus. WheelOverADropDownScrollsAndChangesNothing checks one side of it: it lowers the form so that its rows scroll, turns the wheel over each listed drop-down, and compares the scroll with the same notch over a text cell. FocusedDropDownTakesTheWheel checks the other side, for drop-downs that have just been focused. Neither checks the change from one state to the other.

That gap matters because of how such a rule can go wrong. The forms probably remember that a drop-down was taken up, rather than only asking for the focus at the moment of the notch. The comment on DeckOpened in Forms.hpp says that no drop-down is left "taken up for the wheel", which points that way. A remembered state can become stale: it can survive the loss of the focus, or it can be held for the whole form instead of for one drop-down.

Neither fault would be caught today. In the first test no drop-down is focused before the loop starts, so no stale state exists. In the second test each notch goes to the drop-down that was focused last. A form that kept the wheel for a drop-down already left, or that let any drop-down take the wheel once one had been taken up, would pass both tests.

I want two new cases on the girder line form. In the first, row 1's offset type, Combo3(1), is taken up by a click, and the wheel then turns over line types in other rows. In the second, a drop-down is taken up and left again, once by keyboard and once by mouse, and the wheel then turns over the drop-down that was left. In both cases the choice must stay, the rows must scroll as over a text cell, and the saved deck must equal unedited_.

The direction of each notch decides whether a case proves anything. The focused test shows that one notch up on a focused Combo3(1) gives "Bent from HCL", and that Combo1(0) reads "Segmented" after its notch. In GirderLine::kLineTypes, "Segmented" directly follows the first item, "Parallel to Horiz.", so Combo1(0) starts at the top of its list. A notch up over it could change nothing even if the rule were broken.

Hence Combo1(0) gets a notch of -1 and Combo3(1) a notch of +1. If Combo3(1) still held the wheel after the focus had left it, the +1 would move its choice to "Bent from HCL" and the index comparison would fail. With the rule intact, the index is the same before and after the notch, and the scroll bar moves away from its starting value.

The case with two drop-downs needs both directions. The notch of -1 over Combo1(0) catches a form that lets an unfocused drop-down take the wheel because another was taken up. The notch of +1 over Combo1(4) catches a form that sends the notch to the focused drop-down wherever the pointer is, because up is the direction in which Combo3(1) can move. After each notch I compare the index of Combo3(1) as well as that of the drop-down under the pointer.

The check that a notch only scrolls already exists, but it is written inside the loop of the first test. It has details worth keeping in one place: a notch up needs the rows scrolled a little first, the scroll must really differ from its start, and the bar is put back before the text cell gets its notch. Copying that twice would invite the copies to drift apart, so I move it into CheckNotchOnlyScrolls and have the first test call it too.

The QtTest macros limit the form of that helper. QVERIFY2 and QCOMPARE return from the function they stand in, so the helper has to return void, and a failure inside it does not stop its caller by itself. Each caller therefore asks QTest::currentTestFailed() before going on wherever more steps follow. Without that question the first test would continue with the next drop-down after a failure, which it does not do today.

Forms without rows must keep working through the helper. The first test already expects a null scroll bar exactly when textCells is empty, and with a null bar it checks only the index. The helper keeps that early return. Since indexing an empty list would be a fault, the loop passes textCells.value(i), which gives an empty string there, and the helper does not use that string when there is no bar.

Taking up a drop-down by a click is also written out twice: the click, the wait for the list, Escape, and the wait for the list to go. I make that ClickAndCloseList, which returns a bool and uses QTest::qWaitFor, because QTRY_VERIFY cannot be used in a function that returns a value. Callers wrap it in QVERIFY, so a list that never opens or never closes still fails the test.

The two existing users differ after that step. The focused test activates the form again, because the offscreen platform leaves no window active once a list has closed, and it then verifies the focus. The Open and New test activates the main window instead. So I put the activation and the focus check in a second helper, TakeUpByClick, and leave the Open and New test with the plain one, which keeps its order of activations as it is.

For leaving by keyboard I reuse the route by which the tests already reach the line type: a click into Text1(0), then Shift+Tab. A Tab from Combo1(0) then has to move the focus on. I wait until Combo1(0) has lost the focus rather than naming the widget that gets it, since the rule depends only on the loss. For leaving by mouse, a click into Text1(1) serves, followed by the same wait on Combo3(1).

One thing I deliberately leave unpinned is whether a drop-down keeps the focus while the wheel turns over another. It probably does, but the contract stated at the top of the file speaks of choices and scrolling only. Comparing the saved deck with unedited_ at the end of each new case covers the outcome that matters to a user, including any change to a row that the test does not look at. The comment at the top gains one sentence, so that it states the two situations now covered.

@@ -3,8 +3,9 @@
 // the keyboard focus the wheel scrolls the rows as over a text cell and
 // changes no choice: the deck saved is the deck saved before, byte for byte. A
 // drop-down focused by Tab or by a click takes the wheel, and the deck saved
-// holds its new choice. The wheel comes to the form's window at the
-// pointer, as the window system delivers it.
+// holds its new choice. It has the wheel for itself alone, not for the
+// drop-downs of other rows, and only until the focus leaves it. The wheel
+// comes to the form's window at the pointer, as the window system delivers it.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -27,6 +28,55 @@
     return frame != nullptr ? frame->verticalScrollBar() : nullptr;
 }
 
+// The form made as low as it goes, so that its rows scroll: their scroll bar
+// (null on a form without rows).
+QScrollBar* RowsOfLowForm(QWidget* form) {
+    form->resize(form->width(), form->minimumSizeHint().height());
+    QCoreApplication::processEvents();
+    return RowsBar(form);
+}
+
+// One notch over the drop-down `name`, which is not to take it: its choice
+// stays, and the rows scroll as for the same notch over `textCell`, a text
+// cell of its row (not used on a form without rows).
+void CheckNotchOnlyScrolls(QWidget* form, const QString& name, int notch,
+                           const QString& textCell) {
+    auto* dropDown = form->findChild<QComboBox*>(name);
+    QVERIFY2(dropDown != nullptr, qPrintable(name));
+    const int index = dropDown->currentIndex();
+    QScrollBar* bar = RowsBar(form);
+    // A notch up needs rows scrolled a little, with the cell still in view.
+    const int start = notch > 0 && bar != nullptr ? dropDown->y() / 2 : 0;
+    if (bar != nullptr) bar->setValue(start);
+    WheelNotch(dropDown, notch);
+    QCOMPARE(dropDown->currentIndex(), index);
+    if (bar == nullptr) return;
+    const int overDropDown = bar->value();
+    QVERIFY2(overDropDown != start, qPrintable(name));
+    bar->setValue(start);
+    WheelNotch(form->findChild<QWidget*>(textCell), notch);
+    QCOMPARE(overDropDown, bar->value());
+}
+
+// A click on the drop-down, its list closed again by Escape: whether the list
+// came and went.
+bool ClickAndCloseList(QComboBox* dropDown) {
+    QTest::mouseClick(dropDown, Qt::LeftButton);
+    if (!QTest::qWaitFor([&] { return dropDown->view()->isVisible(); })) return false;
+    QTest::keyClick(dropDown->view(), Qt::Key_Escape);
+    return QTest::qWaitFor([&] { return !dropDown->view()->isVisible(); });
+}
+
+// The same click, with the form active after it: whether the drop-down has
+// the focus.
+bool TakeUpByClick(QWidget* form, QComboBox* dropDown) {
+    if (!ClickAndCloseList(dropDown)) return false;
+    // The offscreen platform leaves no window active once a list has closed,
+    // where a window system gives the form its keyboard back.
+    form->activateWindow();
+    return QTest::qWaitForWindowActive(form) && dropDown->hasFocus();
+}
+
 // The 05 cards of a deck's bytes.
 QList<QByteArray> GirderCards(const QByteArray& deck) {
     QList<QByteArray> cards;
@@ -49,6 +99,8 @@
     void WheelOverADropDownScrollsAndChangesNothing_data();
     void WheelOverADropDownScrollsAndChangesNothing();
     void FocusedDropDownTakesTheWheel();
+    void WheelOverAnotherDropDownLeavesTheFocusedOne();
+    void DropDownLeftAgainGivesUpTheWheel();
     void OpenOrNewPutsDownTheDropDownTakenUpBefore_data();
     void OpenOrNewPutsDownTheDropDownTakenUpBefore();
 
@@ -119,28 +171,13 @@
     Editor editor;
     QWidget* shown = OpenedWithForm(editor, item, static_cast<Form>(form));
     QVERIFY(shown != nullptr);
-    QScrollBar* bar = RowsBar(shown);
+    QScrollBar* bar = RowsOfLowForm(shown);
     QCOMPARE(bar != nullptr, !textCells.isEmpty());
-    // As low as the form goes, so that its rows scroll.
-    shown->resize(shown->width(), shown->minimumSizeHint().height());
-    QCoreApplication::processEvents();
     if (bar != nullptr) QVERIFY(bar->maximum() > 0);
 
     for (qsizetype i = 0; i < dropDowns.size(); ++i) {
-        auto* dropDown = shown->findChild<QComboBox*>(dropDowns[i]);
-        QVERIFY2(dropDown != nullptr, qPrintable(dropDowns[i]));
-        const int index = dropDown->currentIndex();
-        // A notch up needs rows scrolled a little, with the cell still in view.
-        const int start = notches[i] > 0 && bar != nullptr ? dropDown->y() / 2 : 0;
-        if (bar != nullptr) bar->setValue(start);
-        WheelNotch(dropDown, notches[i]);
-        QCOMPARE(dropDown->currentIndex(), index);
-        if (bar == nullptr) continue;
-        const int overDropDown = bar->value();
-        QVERIFY2(overDropDown != start, qPrintable(dropDowns[i]));
-        bar->setValue(start);
-        WheelNotch(shown->findChild<QWidget*>(textCells[i]), notches[i]);
-        QCOMPARE(overDropDown, bar->value());
+        CheckNotchOnlyScrolls(shown, dropDowns[i], notches[i], textCells.value(i));
+        if (QTest::currentTestFailed()) return;
     }
     QVERIFY(!editor.session.deck.modified);
     QCOMPARE(SavedDeck(editor), unedited_);
@@ -167,15 +204,7 @@
     QCOMPARE(lineType->currentText(), QStringLiteral("Segmented"));
 
     auto* offsetType = shown->findChild<QComboBox*>("Combo3(1)");
-    QTest::mouseClick(offsetType, Qt::LeftButton);
-    QTRY_VERIFY(offsetType->view()->isVisible());
-    QTest::keyClick(offsetType->view(), Qt::Key_Escape);
-    QTRY_VERIFY(!offsetType->view()->isVisible());
-    // The offscreen platform leaves no window active once a list has closed,
-    // where a window system gives the form its keyboard back.
-    shown->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(shown));
-    QVERIFY(offsetType->hasFocus());
+    QVERIFY(TakeUpByClick(shown, offsetType));
     WheelNotch(offsetType, 1);
     QCOMPARE(offsetType->currentText(), QStringLiteral("Bent from HCL"));
 
@@ -184,6 +213,57 @@
     QCOMPARE(Field(saved[0], "LineType"), std::string("1"));
     QCOMPARE(Field(saved[1], "InitialOffsetType"), std::string("3"));
     for (int card : {2, 3, 4}) QCOMPARE(saved[card], opened[card]);
+}
+
+// Row 1's offset type taken up by a click, then the pointer over the line
+// types of other rows: a notch there scrolls the rows, and neither drop-down
+// changes its choice. (Down would change row 0's line type, up the offset type.)
+void FormWheelTest::WheelOverAnotherDropDownLeavesTheFocusedOne() {
+    Editor editor;
+    QWidget* shown = OpenedWithForm(editor, "mnuFormGird", Form::GirderLine);
+    QVERIFY(shown != nullptr);
+    QVERIFY(RowsOfLowForm(shown) != nullptr);
+    auto* offsetType = shown->findChild<QComboBox*>("Combo3(1)");
+    QVERIFY(TakeUpByClick(shown, offsetType));
+    const int index = offsetType->currentIndex();
+
+    CheckNotchOnlyScrolls(shown, "Combo1(0)", -1, "Text1(0)");
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(offsetType->currentIndex(), index);
+    CheckNotchOnlyScrolls(shown, "Combo1(4)", 1, "Text1(4)");
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(offsetType->currentIndex(), index);
+    QCOMPARE(SavedDeck(editor), unedited_);
+}
+
+// Row 0's line type taken up by Shift+Tab and left by Tab, row 1's offset type
+// taken up by a click and left by a click on a text cell: a notch over each
+// scrolls the rows again and changes no choice.
+void FormWheelTest::DropDownLeftAgainGivesUpTheWheel() {
+    Editor editor;
+    QWidget* shown = OpenedWithForm(editor, "mnuFormGird", Form::GirderLine);
+    QVERIFY(shown != nullptr);
+    QScrollBar* bar = RowsOfLowForm(shown);
+    QVERIFY(bar != nullptr);
+
+    auto* lineType = shown->findChild<QComboBox*>("Combo1(0)");
+    auto* offset = shown->findChild<QLineEdit*>("Text1(0)");
+    QTest::mouseClick(offset, Qt::LeftButton);
+    QTest::keyClick(offset, Qt::Key_Backtab, Qt::ShiftModifier);
+    QTRY_VERIFY(lineType->hasFocus());
+    QTest::keyClick(lineType, Qt::Key_Tab);
+    QTRY_VERIFY(!lineType->hasFocus());
+    CheckNotchOnlyScrolls(shown, "Combo1(0)", -1, "Text1(0)");
+    if (QTest::currentTestFailed()) return;
+
+    bar->setValue(0);
+    auto* offsetType = shown->findChild<QComboBox*>("Combo3(1)");
+    QVERIFY(TakeUpByClick(shown, offsetType));
+    QTest::mouseClick(shown->findChild<QLineEdit*>("Text1(1)"), Qt::LeftButton);
+    QTRY_VERIFY(!offsetType->hasFocus());
+    CheckNotchOnlyScrolls(shown, "Combo3(1)", 1, "Text1(1)");
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(SavedDeck(editor), unedited_);
 }
 
 // "Layout Line Is" taken up by a click in the deck before: once File > Open
@@ -203,10 +283,7 @@
     auto* layout = shown->findChild<QComboBox*>("LayoutLineIs");
     QVERIFY(layout != nullptr);
     const QString chosen = layout->currentText();
-    QTest::mouseClick(layout, Qt::LeftButton);
-    QTRY_VERIFY(layout->view()->isVisible());
-    QTest::keyClick(layout->view(), Qt::Key_Escape);
-    QTRY_VERIFY(!layout->view()->isVisible());
+    QVERIFY(ClickAndCloseList(layout));
 
     editor.chooser.answers = {command == QLatin1String("mnuFileOpen")
                                   ? deck_.toStdString()
